Redrawing a brand line costs far more than the line needs. A short text still clears and uploads a band as wide as the whole atlas, and the rendered bitmap goes through an extra full copy on its way there. A brand text that changes often pays this on the render thread at every change. Make the cost of a redraw follow the width of the old and new line instead of the atlas width, and drop the intermediate copy. The texels in the atlas, the returned widths, the upload count and the results of ShrinkToWidth must stay exactly as they are.

When the key of a band differs, RenderLine allocates a zeroed buffer of width_ times rowHeight_ bytes, copies the line into its left part and hands the entire buffer to glTexSubImage2D. The full width is deliberate: a shorter line has to wipe what the previous one left. The price is that the size of the upload depends only on the atlas and never on the text.

The second cost is in how the bitmap reaches that buffer. RenderLine passes the result of RenderBrandLine through ShrinkToWidth, which takes its input by const reference and does `return in` when no shrinking is needed. That return copies the whole byte vector, so the common case of a line that fits is copied once for nothing and then again, row by row, into the band. A line that is too wide gets a separate output bitmap, which is then copied into the band as well.

The brand layer calls RenderLine for its lines once per frame, and the key comparison makes an unchanged line cheap. A line whose text keeps changing gets no help from the key, and it does all this work on the host's render thread. That is the case worth improving.

The full-width upload can go because the atlas already knows how far a band can hold ink. Create uploads explicit zeros and sets every entry of widths_ to 0. After that, each RenderLine stores the width of the line it drew. Everything to the right of widths_[row] is therefore already zero in the texture, so the columns that can change are those under the previous line and those under the new one. The larger of the two widths is enough for both the buffer and the upload.

Three other approaches suggest themselves. Uploading only the new line's width is wrong, because the tail of a longer predecessor would stay visible. Clearing the old area with one upload and drawing with a second is correct, but it needs two driver calls where one rectangle does the job. Keeping a scratch buffer in the class would save the allocation, but it needs a new member in the header, and the smaller buffer already removes most of the cost.

For the copy, I want the drawing code to write straight into memory that its caller supplies. A small Canvas description with a texel pointer, a stride and a row count is enough. CopyLine handles a bitmap that fits and ShrinkLine handles one that does not. RenderLine points the canvas at its upload buffer, and ShrinkToWidth points it at the bitmap it returns. Both then share one averaging routine, so the public function cannot drift from what the atlas draws.

Take an atlas 2048 texels wide with bands of 64, and a pixel-font text of 8 characters. The documented layout gives a pixel size of 6, so the bitmap is 294 by 60, or 17640 bytes. Today those bytes are copied once by ShrinkToWidth and once into the band, and 131072 bytes are zeroed and uploaded. With the narrower region, the first draw into an empty band zeroes and uploads 294 times 64, which is 18816 bytes, after a single copy.

If the text then drops to 5 characters, the new bitmap is 186 wide. The region stays at 294 columns, because the previous line reached that far, and columns 186 to 293 are uploaded as zeros. The next text of the same length needs only 186 columns, or 11904 bytes. The returned width is 186 in both cases, as it is today.

An empty text or a failed render gives a line width of 0, and the region is then the previous width, all zeros, which clears the band. If the band was empty too, both widths are 0. I keep the region at least one column wide, so that a real upload still happens and uploads_ goes on counting what the header says it counts. Create forces width_ to at least 1, so that column always lies inside the texture.

The averaging has to give the same bytes, so I keep its arithmetic: the same scale x, the same truncation, at least one source texel per span and the same clamping. Columns and rows follow one rule that is written out twice today, so it becomes a single SourceSpan helper. What changes is the order of the reads. The present loops visit every source row of a block again for each output texel. ShrinkLine reads each source row once from left to right and adds it into one sum per output column. Integer addition does not depend on order, and the count is the product of the two span lengths, so the quotient is the same.

A bitmap of 65536 by 64 shrunk to 2048 shows the difference. Here x is 1/32, shrunk is 2 and top is 31, so each output texel averages 1024 source bytes. Today the inner loops jump between 32 rows for every one of the 2048 output columns. With running sums, each of those rows is read straight through. A small check of the values is a 4 by 4 bitmap shrunk to 2: if a block holds 10, 20, 30 and 41, the sum is 101 and the result is 25 either way.

A bitmap taller than the band keeps only its top rows today, after any shrinking has centred it within its own height. CopyLine keeps that by limiting its rows to those of the canvas. ShrinkLine computes top from the full source height and stops at the last canvas row. If top already lies below the canvas, the row limit is zero or negative and nothing is written, which matches today's cropping of blank rows. The stride of the upload buffer equals the uploaded width, and ScopedUpload sets an alignment of 1, so odd widths are read correctly by the driver.

The dependence on widths_ should be stated in the code, because it turns a remembered return value into a fact about the texture. I put a comment where Create resets the widths and another where RenderLine stores the new one, and the comment on the zero fill says that RenderLine now relies on it. The description at the top of the file also has to change, since the shrunk line no longer passes through a bitmap before it reaches the band.

A test should draw a long line, then a short one, then an empty one into the same band and read the texture back each time, expecting zeros to the right of the reported width. It should also check that a neighbouring band is untouched and that uploads_ rises by one per changed line, including an empty text in a fresh band. For the shrinking path, comparing the atlas band with the result of ShrinkToWidth on the same rendered line pins both users of the shared routine. A ratio that is not a whole number belongs there too, because the spans then differ in length.

@@ -2,8 +2,9 @@
  * Keeps the brand line texture. Create allocates a zero-filled single-channel texture with one
  * band per line. RenderLine redraws a band only when its font name or text differs from the
  * remembered key, and Release deletes the texture and forgets the keys. RenderBrandLine chooses
- * the pixel or TrueType renderer, and ShrinkToWidth box-averages a bitmap wider than the atlas
- * before it is copied into a band.
+ * the pixel or TrueType renderer. A line is drawn straight into the upload buffer, which is only as
+ * wide as the band's previous and new line need; one wider than the atlas is box-averaged on the
+ * way, by the same code that ShrinkToWidth uses.
  */
 #include "brand/LineAtlas.h"
 
@@ -15,7 +16,9 @@
 #include "text/TrueTypeText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace nuv::brand
 {
@@ -41,6 +44,78 @@
 // Separates the font name from the text in a row key, so font "A" with text "Bc" and font "AB"
 // with text "c" give different keys.
 constexpr char kKeySeparator = '\x1f';
+
+// Texels a line is drawn into: `rows` rows, `stride` bytes apart, zeroed by the caller.
+struct Canvas
+{
+    std::uint8_t* texels;
+    int stride;
+    int rows;
+};
+
+// The source columns or rows, `end` excluded, that one output column or row averages.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+// The span of output column or row `index` at `scale` output texels per source texel. It takes at
+// least one source texel, and both ends are clamped to `size`, the source's width or height.
+Span SourceSpan(int index, double scale, int size)
+{
+    const int begin = int(index / scale);
+    const int end = std::max(int((index + 1) / scale), begin + 1);
+    return {std::min(begin, size), std::min(end, size)};
+}
+
+// Copies a bitmap no wider than the canvas to its left edge. A bitmap taller than the canvas keeps
+// only its top rows.
+void CopyLine(const nuv::text::TextBitmap& in, const Canvas& to)
+{
+    const int rows = std::min(in.height, to.rows);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to.texels + std::size_t(y) * to.stride, &in.bytes[std::size_t(y) * in.width],
+                    std::size_t(in.width));
+}
+
+// Box-averages a bitmap wider than `width` to `width` columns at the canvas's left edge. The
+// shrunk rows are centred in the bitmap's own height; those below the canvas are dropped.
+void ShrinkLine(const nuv::text::TextBitmap& in, int width, const Canvas& to)
+{
+    // For example, a 4096 x 64 bitmap shrunk to 2048 gives x = 0.5 and shrunk = 32 rows starting
+    // at top = 16. Each output texel then averages a 2 x 2 source block.
+    const double x = double(width) / double(in.width);
+    const int shrunk = std::max(1, int(in.height * x));
+    const int top = (in.height - shrunk) / 2;
+    // Source spans per output column, worked out once for all rows.
+    std::vector<Span> columns;
+    columns.reserve(std::size_t(width));
+    for (int c = 0; c < width; ++c) columns.push_back(SourceSpan(c, x, in.width));
+    // One running sum per output column, so each source row is read once, from left to right.
+    std::vector<unsigned> sums(static_cast<std::size_t>(width));
+    const int rows = std::min(shrunk, to.rows - top);
+    for (int r = 0; r < rows; ++r)
+    {
+        // Rows follow the same rule as columns, so the line keeps its aspect.
+        const Span lines = SourceSpan(r, x, in.height);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int sy = lines.begin; sy < lines.end; ++sy)
+        {
+            const std::uint8_t* source = &in.bytes[std::size_t(sy) * in.width];
+            for (int c = 0; c < width; ++c)
+                for (int sx = columns[c].begin; sx < columns[c].end; ++sx) sums[c] += source[sx];
+        }
+        std::uint8_t* target = to.texels + std::size_t(r + top) * to.stride;
+        for (int c = 0; c < width; ++c)
+        {
+            const int count = (lines.end - lines.begin) * (columns[c].end - columns[c].begin);
+            // An empty span, which can only happen after clamping, writes 0 instead of dividing by
+            // zero.
+            target[c] = std::uint8_t(count ? sums[c] / unsigned(count) : 0);
+        }
+    }
+}
 
 } // namespace
 
@@ -56,11 +131,13 @@
     rows_ = std::max(rows, 0);
     uploads_ = 0;
     keys_.assign(std::size_t(rows_), std::string());
+    // Width 0 also tells RenderLine that the band holds no ink yet.
     widths_.assign(std::size_t(rows_), 0.0f);
 
     glGenTextures(1, &texture_);
     ScopedUpload upload(texture_);
-    // Explicit zeros give a new texture defined, empty bands before any line is drawn.
+    // Explicit zeros give a new texture defined, empty bands before any line is drawn. RenderLine
+    // relies on them: it never uploads the columns that no line has reached.
     const std::vector<std::uint8_t> zeros(std::size_t(width_) * rowHeight_ * std::max(rows_, 1));
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width_, rowHeight_ * std::max(rows_, 1), 0, GL_RED,
                  GL_UNSIGNED_BYTE, zeros.data());
@@ -88,30 +165,30 @@
     key.append(name).push_back(kKeySeparator);
     key.append(text);
 
-    // The whole band starts at zero, so a shorter or empty line wipes what the previous line left
+    const nuv::text::TextBitmap bitmap = RenderBrandLine(font, text, rowHeight_);
+    const int lineWidth = bitmap.height > 0 ? std::clamp(bitmap.width, 0, width_) : 0;
+    // Right of the previous line the band is already zero, so only the columns under the previous
+    // and the new line can change. At least one column is kept, so every redraw is an upload.
+    const int drawnWidth = std::max({lineWidth, int(widths_[std::size_t(row)]), 1});
+    // The buffer starts at zero, so a shorter or empty line wipes what the previous line left
     // there.
-    std::vector<std::uint8_t> band(std::size_t(width_) * rowHeight_, 0);
-    int lineWidth = 0;
-    nuv::text::TextBitmap bitmap = ShrinkToWidth(RenderBrandLine(font, text, rowHeight_), width_);
-    if (bitmap.width > 0 && bitmap.height > 0)
-    {
-        lineWidth = std::min(bitmap.width, width_);
-        // A bitmap taller than the band keeps only its top rows.
-        const int rowsToCopy = std::min(rowHeight_, bitmap.height);
-        for (int y = 0; y < rowsToCopy; ++y)
-            std::memcpy(&band[std::size_t(y) * width_],
-                        &bitmap.bytes[std::size_t(y) * bitmap.width], std::size_t(lineWidth));
-    }
+    std::vector<std::uint8_t> band(std::size_t(drawnWidth) * rowHeight_, 0);
+    const Canvas canvas{band.data(), drawnWidth, rowHeight_};
+    if (bitmap.width > lineWidth && lineWidth > 0)
+        ShrinkLine(bitmap, lineWidth, canvas);
+    else if (lineWidth > 0)
+        CopyLine(bitmap, canvas);
 
     {
         ScopedUpload upload(texture_);
-        // The full band is uploaded, not only the line's width, so the cleared part reaches the
-        // texture as well.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row * rowHeight_, width_, rowHeight_, GL_RED,
+        // All of drawnWidth is uploaded, not only the line's width, so the cleared part reaches
+        // the texture as well.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row * rowHeight_, drawnWidth, rowHeight_, GL_RED,
                         GL_UNSIGNED_BYTE, band.data());
     }
     ++uploads_;
     keys_[std::size_t(row)] = std::move(key);
+    // Besides being the answer for an unchanged line, this is how far the next redraw must clear.
     widths_[std::size_t(row)] = float(lineWidth);
     return float(lineWidth);
 }
@@ -143,44 +220,11 @@
     // Bitmaps that need no shrinking are returned as they are, along with a non-positive width or
     // an empty bitmap.
     if (in.width <= width || width <= 0 || in.height <= 0) return in;
-    // For example, a 4096 x 64 bitmap shrunk to 2048 gives x = 0.5 and shrunk = 32 rows starting
-    // at top = 16. Each output texel then averages a 2 x 2 source block.
-    const double x = double(width) / double(in.width);
-    const int shrunk = std::max(1, int(in.height * x));
     nuv::text::TextBitmap out;
     out.width = width;
     out.height = in.height;
     out.bytes.assign(std::size_t(out.width) * out.height, 0);
-    const int top = (in.height - shrunk) / 2;
-    // Source spans per output column, worked out once for all rows.
-    std::vector<int> c0(static_cast<std::size_t>(width)), c1(static_cast<std::size_t>(width));
-    for (int c = 0; c < width; ++c)
-    {
-        c0[c] = std::min(int(c / x), in.width);
-        // Each column takes at least one source column, and both ends are clamped to the bitmap's
-        // width.
-        c1[c] = std::min(std::max(int((c + 1) / x), int(c / x) + 1), in.width);
-    }
-    for (int r = 0; r < shrunk; ++r)
-    {
-        const int r0 = std::min(int(r / x), in.height);
-        // Rows follow the same rule, so the line keeps its aspect while the band's height is
-        // unchanged.
-        const int r1 = std::min(std::max(int((r + 1) / x), int(r / x) + 1), in.height);
-        for (int c = 0; c < width; ++c)
-        {
-            unsigned sum = 0, count = 0;
-            for (int sy = r0; sy < r1; ++sy)
-                for (int sx = c0[c]; sx < c1[c]; ++sx)
-                {
-                    sum += in.bytes[std::size_t(sy) * in.width + sx];
-                    ++count;
-                }
-            // An empty span, which can only happen after clamping, writes 0 instead of dividing by
-            // zero.
-            out.bytes[std::size_t(r + top) * width + c] = std::uint8_t(count ? sum / count : 0);
-        }
-    }
+    ShrinkLine(in, width, Canvas{out.bytes.data(), out.width, out.height});
     return out;
 }
 
